When a test of telk-avr fails part way, it should still clean up and come to an end. Today the restart test and the signal test leave their folder in /tmp if the harness cannot be attached, because the removal is the last line of the test. The scan test has a different problem: if the firmware ignores the stop command and keeps sending samples, the test loops forever instead of failing. Temporary folders should go away however those tests end, and a scan that does not stop should be reported as a failure within a bounded time.

The weakness is in what these tests do when the thing they test is broken. NewAddressSurvivesARestart and EndsCleanlyAndRemovesItsLink both make a folder with mkdtemp and call std::filesystem::remove_all(folder) as their final statement. Between those two points stand ASSERT_TRUE checks on Attach(), and a failed ASSERT_TRUE returns from the test function at once. The Harness constructor can also throw, when no pipe can be made or the program cannot be started. In both situations the removal is never reached.

A concrete case for the signal test: mkdtemp turns "/tmp/telk-avr-test-XXXXXX" into a fresh folder, the harness starts with --link, and it prints no first line. Attach() gives up after its ten seconds and returns false, so the test returns and the folder stays in /tmp. If the link has already been created, the link stays too, because ~Harness ends the process with SIGKILL and gives it no chance to tidy up. With the removal tied to scope exit, the same failure ends the process first and then deletes the folder with the link in it.

The scan test has a hang instead of a leak. After sending command 254 it runs a while loop that discards packets as long as Next() delivers one and its cmd is 0. The timeout inside Next() covers silence only. If the firmware ignored 254 and went on sampling, each call would return another packet with cmd 0 in good time, and the loop would have no reason to end. The EXPECT_EQ on the answer to 254, which is there to catch exactly this fault, would never run.

For the folders I want a small class whose constructor creates the folder and whose destructor removes it. The alternative is to turn each ASSERT_TRUE into a condition that cleans up before returning, but that repeats the removal on every exit and still misses an exception from the Harness constructor. A test fixture with TearDown would also work. However, the signal test is already parameterized and the restart test is a plain TEST, so a local object fits both with fewer changes.

Order of destruction matters in the restart test. Its second harness is declared in the outer scope and is still running when remove_all(folder) is called today, so the folder that holds its EEPROM file disappears under a live process. If the folder object is declared before both harnesses, it is destroyed after them, and the process is gone before its files are. In the signal test the harness sits in an inner block, so it already ends first, and the check that the link no longer exists still runs while the folder is there.

Failures of the folder handling itself have to stay visible. A failing mkdtemp stops the test through ASSERT_NE now, but a constructor cannot use a fatal assertion, so it throws std::runtime_error, as Harness does when it has no pipe. The present remove_all throws on an error, and a destructor must not do that. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure with the path and the message without leaving the destructor early. remove_all deletes a symbolic link itself and does not follow it, so a leftover link to a pseudo-terminal is harmless.

I keep the two folder prefixes, telk-avr-eeprom and telk-avr-test, by passing the prefix to the constructor. That way a folder that does survive, for example because the test binary itself is killed, still tells which test it came from. The paths handed to --eeprom and --link keep the form they have now, the folder followed by /eeprom.bin or /port.

For the scan I put a deadline of kWait, ten seconds, around the loop as a whole. Counting samples and giving up after some number is the other option, but how many samples are already on their way when the stop command arrives depends on buffering and on the speed of the machine, so any such number would be a guess. The loop reads at least one packet before it looks at the clock, which means the check always judges a real result of Next().

With a working firmware, samples such as {3, 1, 2, 3, 4} with cmd 0 are skipped, the answer with cmd 1 and data {254, 0, 0, 0, 0} ends the loop, and the comparison passes as it does now. With a scan that never stops, the loop leaves after the deadline holding a sample with cmd 0, and EXPECT_EQ fails and prints that sample. If the line falls silent without an answer, Next() returns nothing and the comparison fails, as today. The worst case is the deadline plus the patience of one last Next(), so about twenty seconds.

What the tests pin down about the firmware stays as it is: the address after a restart, the clean exit on a signal, the vanished link, the answer to 254 and the half second of quiet after it. I add no separate test for the folder class, since both users exercise it on every run and its destructor reports a failed removal itself.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec.h"
@@ -29,6 +31,33 @@
 using testing::PacketWith;
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// A new folder under /tmp, removed with all it holds however the test ends:
+// a failed ASSERT or an exception skips the last lines of a test. Declared
+// before the harness that uses it, it outlives that process.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX")
+    {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        // The overload that does not throw, since this may run while an
+        // exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file of that name in the folder; creates nothing.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 Packet WithDestination(Packet packet, std::uint16_t destination)
 {
@@ -88,9 +117,8 @@
 // cycles; the harness keeps it in a file between runs.
 TEST(FirmwareTest, NewAddressSurvivesARestart)
 {
-    char folder[] = "/tmp/telk-avr-eeprom-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string eeprom = std::string(folder) + "/eeprom.bin";
+    const TemporaryFolder folder("telk-avr-eeprom");
+    const std::string eeprom = folder.File("eeprom.bin");
     {
         Harness first(TELK_AVR_PROGRAM, {"--fast", "--eeprom", eeprom});
         ASSERT_TRUE(first.Attach());
@@ -103,7 +131,6 @@
     second.Send(Command({128, 0, 0, 0, 0}));
     second.Send(WithDestination(Command({128, 0, 0, 0, 0}), 0x1234));
     EXPECT_EQ(second.Next(), PacketWith(kConsole, 0x1234, 0, 1, {128, 0, 0, 0, 0}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FirmwareTest, ScanSendsSamplesWithRow0UntilStopped)
@@ -119,7 +146,12 @@
     }
     harness.Send(Command({254, 0, 0, 0, 0}));
     std::optional<Packet> packet;
-    while ((packet = harness.Next()) && packet->cmd == 0) {}
+    // Samples already on their way come first. A scan that never stops would
+    // keep every Next() supplied, so the loop has a deadline of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    do {
+        packet = harness.Next();
+    } while (packet && packet->cmd == 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(packet, Answer(0, 1, {254, 0, 0, 0, 0}));
     // Well over a simulated scan period of quiet.
     EXPECT_FALSE(harness.Next(std::chrono::milliseconds(500)));
@@ -202,9 +234,8 @@
 
 TEST_P(SignalTest, EndsCleanlyAndRemovesItsLink)
 {
-    char folder[] = "/tmp/telk-avr-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/port";
+    const TemporaryFolder folder("telk-avr-test");
+    const std::string link = folder.File("port");
     {
         Harness harness(TELK_AVR_PROGRAM, {"--link", link});
         ASSERT_TRUE(harness.Attach());
@@ -212,7 +243,6 @@
         EXPECT_EQ(harness.Stop(GetParam()), 0) << harness.Errors();
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM),
